The rule that turns an absolute deadline into a timeout for poll is written out separately in wait_readable and in read_full. State it in one place, so that UDP and TCP waits cannot drift apart when it is next changed. Waiting behaviour must stay exactly as it is.

Both wait_readable and read_full compute a local wait before they call poll. They start from -1, and if deadline_ms is not negative they subtract now_ms() from it and take the remainder, or 0 when nothing is left. The two copies agree today, but only the one in wait_readable explains why an expired deadline still leads to a poll with 0. Someone who adjusts one loop can easily miss the other, and then the two receive paths would treat the same deadline differently.

I move the calculation into a small function, poll_wait_ms, placed next to now_ms, whose clock it depends on. Each loop keeps its own poll call and its own handling of the result. I considered having read_full call a shared waiting function that includes the poll, but read_full needs poll's outcome together with its own byte count, so that would touch error handling as well. DnsClient::time_left_ms is no substitute either: it measures the client's own deadline, while these loops are handed a deadline that max_wait_ms may have brought forward.

The results are the same for every input. With deadline_ms at 7500 and the clock at 6000, both loops pass 1500 to poll now and still do afterwards. With deadline_ms at 7000 and the clock at 7200, both pass 0, so data that has already arrived is still picked up. A deadline_ms of -1 gives -1, which means no limit. I keep the plain cast to int on purpose: ldap_poll_ms caps at INT_MAX, which would change the result for extremely long timeouts, and that does not belong in a pure cleanup.

The call has to stay inside each loop. After EINTR both loops continue, and the remaining time must be computed again, otherwise signals would prolong the wait. The comment about signals therefore stays in wait_readable, while the one about an expired deadline moves to the function. No new test is strictly needed, but useful checks would be a silent server over UDP and one over TCP, each ending in LDAP_LOCATE_CONNECT_ERROR at about the deadline.

@@ -35,6 +35,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wait to give poll for an absolute end time: -1, no limit, when deadline_ms is negative. A
+// deadline already passed gives 0, which still picks up data that has arrived.
+int poll_wait_ms(long deadline_ms) {
+  if (deadline_ms < 0) return -1;
+  const long left = deadline_ms - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Query identifiers are unpredictable, so that an off-path sender cannot
@@ -234,13 +242,8 @@
 
 int DnsClient::wait_readable(long deadline_ms) {
   for (;;) {
-    int wait = -1;
-    if (deadline_ms >= 0) {
-      long left = deadline_ms - now_ms();
-      // A deadline already passed gives a wait of 0, which still picks up data that has arrived.
-      // The time left is worked out again on each turn, so signals do not prolong the wait.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // The time left is worked out again on each turn, so signals do not prolong the wait.
+    const int wait = poll_wait_ms(deadline_ms);
     pollfd pfd{fd_, POLLIN, 0};
     int n = ::poll(&pfd, 1, wait);
     if (n < 0 && errno == EINTR) continue;
@@ -295,11 +298,7 @@
   *closed = false;
   std::size_t done = 0;
   while (done < len) {
-    int wait = -1;
-    if (deadline_ms >= 0) {
-      long left = deadline_ms - now_ms();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = poll_wait_ms(deadline_ms);
     pollfd pfd{fd, POLLIN, 0};
     int n = ::poll(&pfd, 1, wait);
     if (n < 0 && errno == EINTR) continue;
